The tests for the bar rows draw bars only for rows that run from 0 to 100. On such a row a percentage of the maximum equals the value itself, and the minimum has no effect. A picture function that used fixed colour limits, ignored the minimum or divided by the span would therefore still pass. Please cover rows with other maxima, both above and below 100, and a row whose minimum is above 0. Also check that the limits of ranged record data arrive in the row values, including for a range that starts above 0. The existing checks must keep their strength.

The colour test builds its row as {0, 100, {85, 79.9, 90, 100}}, and the geometry test builds its row as {0, 100, {100, 50, 0, 90}}. Both have a minimum of 0 and a maximum of 100. That makes the pixel arithmetic easy to follow, but it also makes several different rules give the same answer. The tests then cannot say which rule the picture function follows.

The header of the display rules is precise about what should happen. A bar's height is (v − Min) / Max of the bar area, and the warning and error colours apply below 90 % and below 80 % of the range maximum. The height rule is slightly unusual, because the divisor is the maximum and not the span. Someone tidying the function could easily turn it into (v − Min) / (Max − Min) and believe it a correction. A test should pin the documented form.

With the present geometry row, the value 50 gives 0.5 under the documented rule. It also gives 0.5 when the minimum is ignored, and 0.5 when the span is the divisor. With a row from 20 to 100 and the value 70, the results separate. The documented rule gives (70 − 20) / 100 = 0.5, v / Max gives 0.7, and the span gives 50 / 80 = 0.625. In a bar area of 200 pixels those are heights of 100, 140 and 125, so one rectangle is enough to tell them apart.

The colours have the same weakness. On a maximum of 100, the value 85 is 85 % of the maximum and also lies between the plain numbers 80 and 90. If the limits were fixed numbers, 190, 170 and 150 on a maximum of 200 would all take the normal colour 0x008000. Under the documented rule they are 95 %, 85 % and 75 %, so they take 0x008000, 0x0080FF and 0x0000FF. A maximum of 50 with 48, 42 and 35 tests the opposite direction: fixed limits would paint all three in the error colour, while the percentages are 96, 84 and 70 and give the same three colours in order.

I keep the existing rows and add separate cases instead of changing the numbers in place. The row from 0 to 100 is still the most readable example of the layout, and its expectations are worked out by hand in the comments. Replacing it would lose checks and make the basic case harder to follow. A short comment on that row can say why its range is convenient, so the next reader understands that the simplification is deliberate.

The colour cases compare a whole row of bars at once, so I want a small helper that collects the Color of each bar from left to right. Comparing the resulting vector also checks the number of bars, which means the new cases need no separate size assertion. The four colour checks of the existing row can use the same helper, since one vector comparison states exactly the same four expectations. The size assertion above them has to stay, because the frame colour check still indexes the third bar directly.

For the raised minimum I choose sizes that avoid rounding questions. Three bars in a width of 400 give (400 − 40) / 3 = 120 pixels each, so they start at 10, 140 and 270. A height of 238 with a 13 pixel caption gives a bar area of 200 and a base line at 210. The values 70, 20 and 100 then have heights of 100, 0 and 160, which are all whole pixels. The last one matters most, because the largest value deliberately does not fill the area when the minimum is above 0.

The value at the minimum is worth its own rectangle, because it must have no height while keeping its place and width in the row. I also check the texts in this row. They should show the values 70, 20 and 100 themselves and not the distance from the minimum, and no row that starts at 0 can tell those two apart. I leave the frames out of this case, since the header does not say whether a frame follows the bar or the whole area.

On the data side, the clamped record checks its values but not its Min and Max, even though the picture depends on both. Adding those two checks closes that hole for the range 0 to 100. A second record with 10, 70 and 130 in a range from 20 to 100 should give the limits 20 and 100 and the values 20, 70 and 100. With a lower limit above 0, code that clamped at 0 would leave the 10 unchanged and fail.

All of this concerns tests, so nothing changes for code that draws the rows. The new expectations follow from the rules documented in the header and from the layout arithmetic that the present geometry test already spells out. They use the same fixed-size measurer and the same record helpers as the existing cases. The opening comment of the tests should also mention the other ranges, so that a reader knows they are intentional.

@@ -2,7 +2,8 @@
  * Checks the layout and colour rules behind the bar rows, without opening a window. A fixed-size
  * text measurer stands in for a font, so pixel positions can be worked out by hand. The tests feed
  * row values to the picture and minimum-size functions, then check how record data becomes such
- * row values.
+ * row values. Some rows use ranges other than 0 to 100, because only those show how the minimum
+ * enters the bar heights and the maximum the colour steps.
  */
 #include "processing/blocks/automotive/BarDisplayRules.h"
 
@@ -24,6 +25,16 @@
 constexpr TBarRowColors Compression{0x008000, 0x0080FF, 0x0000FF};
 constexpr TBarRowColors Amplitude{0x800000, 0x800000, 0x800000};
 
+// The bar colours of a picture, from left to right.
+std::vector<TColor> BarColors(const TBarRowPicture &picture)
+{
+    std::vector<TColor> colors;
+    for (const TBarShape &bar : picture.Bars) {
+        colors.push_back(bar.Color);
+    }
+    return colors;
+}
+
 TEST(BarDisplayRulesTest, ColoursOfTheCompressionRow)
 {
     // The four values straddle the colour steps: 79.9 takes the third colour, 85 the second, and
@@ -31,20 +42,31 @@
     const TBarRowValues row{0, 100, {85, 79.9, 90, 100}};
     const TBarRowPicture compression = BarRowPicture(row, Compression, u"C", 400, 200, Extent);
     ASSERT_EQ(compression.Bars.size(), 4U);
-    EXPECT_EQ(compression.Bars[0].Color, 0x0080FFU);
-    EXPECT_EQ(compression.Bars[1].Color, 0x0000FFU);
-    EXPECT_EQ(compression.Bars[2].Color, 0x008000U);
-    EXPECT_EQ(compression.Bars[3].Color, 0x008000U);
+    EXPECT_EQ(BarColors(compression),
+              (std::vector<TColor>{0x0080FF, 0x0000FF, 0x008000, 0x008000}));
     EXPECT_EQ(compression.Bars[2].FrameColor, 0x004000U);
     for (const TBarShape &bar : BarRowPicture(row, Amplitude, u"A", 400, 200, Extent).Bars) {
         EXPECT_EQ(bar.Color, 0x800000U);
     }
 }
 
+// The steps lie at 90 % and 80 % of the row's maximum, not at the values 90 and 80.
+TEST(BarDisplayRulesTest, ColourStepsFollowTheMaximum)
+{
+    const std::vector<TColor> expected{0x008000, 0x0080FF, 0x0000FF};
+    // 95, 85 and 75 % of 200: fixed steps would give the first colour three times.
+    const TBarRowValues upTo200{0, 200, {190, 170, 150}};
+    EXPECT_EQ(BarColors(BarRowPicture(upTo200, Compression, u"C", 400, 200, Extent)), expected);
+    // 96, 84 and 70 % of 50: fixed steps would give the third colour three times.
+    const TBarRowValues upTo50{0, 50, {48, 42, 35}};
+    EXPECT_EQ(BarColors(BarRowPicture(upTo50, Compression, u"C", 400, 200, Extent)), expected);
+}
+
 // Four bars in 400 × 200 with a caption of 13 pixels: width (400 − 50) / 4 = 87, area
 // 200 − 13 − 25 = 162, base line at 172.
 TEST(BarDisplayRulesTest, GeometryOfTheBars)
 {
+    // From 0 to 100, so a value is its own percentage of the area.
     const TBarRowValues row{0, 100, {100, 50, 0, 90}};
     const TBarRowPicture picture = BarRowPicture(row, Compression, u"Caption", 400, 200, Extent);
     // "Caption" has 7 characters, so it measures 7 × 6 = 42 pixels.
@@ -68,6 +90,24 @@
     EXPECT_TRUE(BarRowPicture({0, 0, {0, 0}}, Compression, u"C", 400, 200, Extent).Bars.empty());
 }
 
+// Three bars in 400 × 238 with a caption of 13 pixels: width (400 − 40) / 3 = 120, area
+// 238 − 13 − 25 = 200, base line at 210.
+TEST(BarDisplayRulesTest, GeometryWithARaisedMinimum)
+{
+    const TBarRowValues row{20, 100, {70, 20, 100}};
+    const TBarRowPicture picture = BarRowPicture(row, Compression, u"C", 400, 238, Extent);
+    ASSERT_EQ(picture.Bars.size(), 3U);
+    // (70 − 20) / 100 is half the area, and a value at the minimum has no height.
+    EXPECT_EQ(picture.Bars[0].Bar, (TRect{10, 210 - 100, 130, 210}));
+    EXPECT_EQ(picture.Bars[1].Bar, (TRect{140, 210, 260, 210}));
+    // The divisor is the maximum, not the span: 100 fills (100 − 20) / 100 of the area.
+    EXPECT_EQ(picture.Bars[2].Bar, (TRect{270, 210 - 160, 390, 210}));
+    // The texts show the values themselves, not their distance from the minimum.
+    EXPECT_EQ(picture.Bars[0].Text, u"70");
+    EXPECT_EQ(picture.Bars[1].Text, u"20");
+    EXPECT_EQ(picture.Bars[2].Text, u"100");
+}
+
 TEST(BarDisplayRulesTest, ValuesOfTheRowData)
 {
     const TBarRowValues empty = BarRowValuesOf(EmptyCylinderData(3).Get());
@@ -76,6 +116,8 @@
     const TBarRowValues clamped = BarRowValuesOf(
         test::WithRange(test::NumericRecord<float>({-5, 50, 150}).Get(), 0, 100).Get());
     EXPECT_EQ(clamped.Values, (std::vector<double>{0, 50, 100}));
+    EXPECT_EQ(clamped.Min, 0);
+    EXPECT_EQ(clamped.Max, 100);
     // Without a range on the record, the limits come from the values themselves.
     const TBarRowValues plain = BarRowValuesOf(test::NumericRecord<std::int16_t>({3, -2, 7}).Get());
     EXPECT_EQ(plain.Min, -2);
@@ -86,5 +128,15 @@
     EXPECT_TRUE(BarRowValuesOf(nullptr).Values.empty());
 }
 
+TEST(BarDisplayRulesTest, RaisedRangeOfTheRowData)
+{
+    const TBarRowValues row = BarRowValuesOf(
+        test::WithRange(test::NumericRecord<double>({10, 70, 130}).Get(), 20, 100).Get());
+    EXPECT_EQ(row.Min, 20);
+    EXPECT_EQ(row.Max, 100);
+    // 10 and 130 lie outside the range and become its limits.
+    EXPECT_EQ(row.Values, (std::vector<double>{20, 70, 100}));
+}
+
 } // namespace
 } // namespace kelvara
